The multi-selection tree tests cover clicks, keys and one collapse, but not the public selection calls that the tree's owner can make itself. Those calls are setting an item's bit, selecting a range, clearing, and collecting into a list that already has entries. The bits of collapsed items are looked at for a single item at one moment, so a stray or lost bit in a closed branch could go unnoticed. Please cover these direct calls, their mix with clicks, and which bits survive collapsing, reopening and clearing. The existing checks must stay.

The selection is a bit on each item, and the tree exposes two views of it. `getSelectedItems` reports the visible items whose bit is set, while `isSelectedBit` answers for any item, visible or not. Nearly every check in the lines I am touching uses the first view through `selected()`. The second view appears once, for `b1` after `b` is collapsed. A wrong bit under a closed `b` therefore has little chance of being seen.

The header of the control also offers calls that need no input event: `setSelectedBit`, `selectRange`, `clearSelection` and `getSelectedItems`. Its comments make promises that can be tested. The report appends to the vector it is given, clearing touches visible items, and a range with a null end runs to the last visible item. The tests reach ranges and clearing at most indirectly, through whatever the mouse and key handlers do, and `selected()` hands the report a new vector each time. If the append promise broke, no check based on that helper would notice.

I start with the fixture, because the new cases need two things from it. One is a way to set bits without a click, and the other is a way to read the bits of the whole tree. `mark` takes an `Items` list and an optional flag, and calls `setSelectedBit` for each entry. `marked` walks the seven fixture items from top to bottom and keeps those for which `isSelectedBit` is true. Both go after the `Items` alias, since their signatures use that name and a member's parameter and return types need it declared first.

I considered widening `selected()` to include hidden items, but that would destroy the distinction the tests need. With `a`, `b1` and `c` set and `b` collapsed, the report must give `a, c` while the bits give `a, b1, c`. Two separate helpers let one test state both facts side by side. I also considered repeating `isSelectedBit` for single items, but a full list is stricter, because it fails for an unexpected extra bit as well as for a missing one.

The click test gains one check after the Ctrl click on empty space. `selected()` gives `e` there, and `marked()` must give exactly `e` too, so neither `b1` nor `b2` may have picked up a bit while their branch was closed. I leave the Shift ranges in that test alone. Whether a range over a collapsed parent leaves the children's bits untouched is very probably so, but the header does not spell it out, and I want expectations that rest on stated behaviour.

In the collapse test, the existing assertion on `b1` stays. After it, `marked()` must equal `a, b1, c`, which also says that `b2` is still unset. Then `b` is opened again and the report must return to `a, b1, c`. This is the consequence a user would see: collapsing hides part of the selection, and reopening shows it again. At present the test stops at the bit and does not follow it back into the report.

The range test works on direct calls. `selectRange(b, d)` and `selectRange(d, b)` must both give `b, c, d`, because the report runs in visible order whichever end is the anchor. `selectRange(c, nullptr)` must give `c, d, e`. With `b` expanded, the range from `b` to `c` must give `b, b1, b2, c`. I call `clearSelection` between the ranges, because the header does not say whether `selectRange` drops an earlier selection, and the test should not depend on the answer.

The clearing test shows the two views drifting apart. It marks `a`, `b2` and `d` while `b` is closed, so the report gives `a, d`. After `clearSelection` the report is empty, but `marked()` gives `b2`, since clearing applies to visible items. Opening `b` brings `b2` into the report, and a second clear leaves no bit set. An owner may find that surprising, which is a good reason to pin it down: a later change to this behaviour should be deliberate.

The last test mixes direct marks with clicks. It marks `c` and `e`, and a Ctrl click on `c` must leave `e`, because the toggle has to see a bit that no click has set. A Ctrl click on `a` then gives `a, e`, and a plain click on `b` gives `b` alone. `mark({b}, false)` finally empties the selection, which exercises the clearing side of `setSelectedBit`. For the append promise, the same test starts a vector with the unmarked `a`, marks `d` and `c` in that order, and expects `a, c, d`. If the call emptied the vector first, the result would be `c, d`.

I leave `selectionChangedCommand` out of the new tests. The header says that selection changes are reported with it, but not whether a direct call by the owner counts, so any expected count would be a guess. For the same reason I make no claim about `shiftAnchor` after `selectRange`. Both would first have to be checked against the implementation.

The comment at the top of the file also has to change. It says that the tree is driven by simulated mouse and key input and that the selection is read back through `getSelectedItems`, which is too narrow once direct calls and the bits of hidden items come in. Its remark about display order still holds, because `marked()` lists the items in tree order and the prefilled vector begins with `a`, which stands above `c` and `d`. Nothing outside the tests is affected, since the new helpers use only public members of the control.

@@ -1,9 +1,10 @@
 /*
- * Drives a multi-selection tree with simulated mouse and key input and checks which items it
- * reports as selected. A fixture builds and shows a fresh tree for each test; clicks are aimed at
- * item rectangles, and the selection is read back through getSelectedItems. The expected lists run
- * in display order from top to bottom, not in click order, so the comparisons depend on order as
- * well as content.
+ * Drives a multi-selection tree with simulated mouse and key input, and with the direct calls open
+ * to its owner, and checks which items it reports as selected. A fixture builds and shows a fresh
+ * tree for each test; clicks are aimed at item rectangles. The selection is read back through
+ * getSelectedItems, and the bits of all items, hidden ones too, through isSelectedBit. The expected
+ * lists run in display order from top to bottom, not in click order, so the comparisons depend on
+ * order as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         return out;
     }
     using Items = std::vector<QTreeWidgetItem*>;
+    // Sets or clears the bits directly, as the owner of the tree can, without any input.
+    void mark(const Items& items, bool on = true) {
+        for (QTreeWidgetItem* item : items) tree.setSelectedBit(item, on);
+    }
+    // Every item whose bit is set, from top to bottom, including those in collapsed branches.
+    Items marked() {
+        Items out;
+        for (QTreeWidgetItem* item : {a, b, b1, b2, c, d, e}) {
+            if (NaMultiSelTreeCtrl::isSelectedBit(item)) out.push_back(item);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -65,6 +78,7 @@
     // The point must lie below the last row, E, in the 300-pixel-high tree.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 290));
     EXPECT_EQ(selected(), Items{e});  // Ctrl on empty space: nothing
+    EXPECT_EQ(marked(), Items{e});    // and no hidden item has picked up a bit
 
     click(b);
     click(d, Qt::ShiftModifier);
@@ -75,6 +89,21 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 290));
     // The anchor is still B, so A drops out again.
     EXPECT_EQ(selected(), (Items{b, c, d, e}));
+}
+
+TEST_F(TreeFixture, DirectRangesRunEitherWayAndToTheLastItem) {
+    tree.selectRange(b, d);
+    EXPECT_EQ(selected(), (Items{b, c, d}));
+    tree.clearSelection();
+    tree.selectRange(d, b);  // the anchor may be the lower end
+    EXPECT_EQ(selected(), (Items{b, c, d}));
+    tree.clearSelection();
+    tree.selectRange(c, nullptr);
+    EXPECT_EQ(selected(), (Items{c, d, e}));
+    tree.clearSelection();
+    b->setExpanded(true);
+    tree.selectRange(b, c);  // takes in the children of an open branch
+    EXPECT_EQ(selected(), (Items{b, b1, b2, c}));
 }
 
 TEST_F(TreeFixture, ExpandingKeepsTheSelectionAndCollapsedItemsAreNotReported) {
@@ -93,6 +122,21 @@
     EXPECT_EQ(selected(), (Items{a, c}));
     // Collapsing only leaves B1 out of the report; its own selected bit stays set.
     EXPECT_TRUE(NaMultiSelTreeCtrl::isSelectedBit(b1));
+    EXPECT_EQ(marked(), (Items{a, b1, c}));
+    b->setExpanded(true);
+    EXPECT_EQ(selected(), (Items{a, b1, c}));  // reported again once visible
+}
+
+TEST_F(TreeFixture, ClearingLeavesTheBitsInCollapsedBranches) {
+    mark({a, b2, d});
+    EXPECT_EQ(selected(), (Items{a, d}));
+    tree.clearSelection();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(marked(), Items{b2});
+    b->setExpanded(true);
+    EXPECT_EQ(selected(), Items{b2});
+    tree.clearSelection();  // B2 is visible now, so its bit goes too
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(TreeFixture, ShiftArrowsGrowAndShrinkTheSelection) {
@@ -107,3 +151,20 @@
     EXPECT_EQ(selected(), Items{d});
     EXPECT_EQ(tree.shiftAnchor(), nullptr);
 }
+
+TEST_F(TreeFixture, DirectMarksMixWithClicksAndTheReportAppends) {
+    mark({c, e});
+    click(c, Qt::ControlModifier);  // toggles a bit that no click has set
+    EXPECT_EQ(selected(), Items{e});
+    click(a, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Items{a, e}));
+    click(b);
+    EXPECT_EQ(selected(), Items{b});
+    mark({b}, false);
+    EXPECT_TRUE(marked().empty());
+
+    mark({d, c});
+    Items out{a};  // A is not marked; it stands for an entry the caller already has
+    tree.getSelectedItems(out);
+    EXPECT_EQ(out, (Items{a, c, d}));
+}
